Parsing a row of the IK table depends on tab positions computed by hand. Header columns are picked by bare index numbers, link limits by neighbouring entries of a tab array, and the start of the next link by its own arithmetic. A wrong number there would still compile and quietly put one column's value into another member.

Rework the row parsing so that every column is read by a meaningful name and the position in the line is tracked in one place. Accepted rows, parsed values, error messages and their precedence must stay exactly as they are.

The row parser works on tab positions rather than on fields. `parseIkRow` asks `findTabs` for nine tabs, and every later step turns those positions back into text. `headerField` takes an index and cuts from `tabs[index - 1] + 1` to `tabs[index]`, so index 1 is the parent and index 8 is the link count. Index 0 is not usable there, which is why the name has its own `line.substr(0, tabs[0])`. The code is correct, but a reader has to count columns to confirm it.

The links repeat the same idea with different conventions. `convertLink` receives the line, a start, six tabs and an end, and builds seven fields from them with `+ 1` in six places. `parseLinks` keeps an array of seven tabs, views the first six through one span and the last through another, and then computes `end + 1` as the start of the next link. Four quantities have to agree for one link to be read properly.

The risk is in maintenance. The three offset components are all floats, as are the six limits, so a swapped index compiles and converts without any complaint. The result would be a skeleton with a wrong offset or limit, far away from the cause. I want the column order written once per group, as a list of names, and the position in the line owned by a single object.

I therefore introduce a small reader, `IkRowReader`, that holds the unread rest of the line and the line number. Its `takeFields` returns the next group of fields as an array of views and moves past the tabs that end them. A structured binding at each call site names the columns in file order. The compiler also checks that the number of names matches the size of the array, so a forgotten column becomes a compile error.

The obvious alternative is a reader that hands out one field at a time, with each field converted immediately. That would be shorter, but it changes which error wins. At present all nine header tabs must exist before the first conversion, so a header that is short and also holds a bad token is reported as short of fields. Converting field by field would report the bad token first. Taking a whole group before converting any of it keeps the current precedence, for the header and for each link.

Another option is to keep `headerField` and replace the numbers with an enum of columns. That names the header columns, but it leaves the shifted index, the special case for the name and the separate arithmetic of the links. I would also need a second enum for the link columns. The binding gives the names without either enum, and the same function serves both groups.

The one real difference between the groups is how the last field may end. All header fields need an ending tab, including the link count when it is 0. A link needs one as well, except that the last link may run to the end of the line. I express this with a two-value enum, `LastField`, because a bare `true` at the call would say nothing. `parseLinks` picks `MayEndLine` when `index == count - 1` and `EndedByTab` otherwise, which is the same condition as today's check.

Take the row `a\t-1\t0\t0\t1\t53\t40\t90\t1\t12\t0\t0\t0\t0\t0\t0`, where `\t` stands for a tab. The line has 36 characters and the ninth tab is at position 21, so the link starts at 22. The present code finds the six inner tabs at 24, 26, 28, 30, 32 and 34, finds no seventh, and takes `line.size()`, which is 36, as the end. The last limit is the text `0` at position 35. With the reader, the header leaves `12\t0\t0\t0\t0\t0\t0` as the rest. Six fields end at tabs, and the seventh takes the remaining `0`, because this is the last link. Both ways give bone 12 and six limits of 0.

Now change the link count in that row from 1 to 2. Today the first link has no ending tab and `index` is 0 while `count - 1` is 1, so the row is rejected as short of fields. In the new code the first link is taken with `EndedByTab`, the search for its seventh tab fails, and the same message is thrown with the same line number. For a row such as `a\tx\t0`, only two tabs exist, so both versions report missing fields and never try to convert `x`.

Empty fields need care, because a line may stop right after the sixth inner tab of the last link. Today that produces an empty seventh field and then a conversion error, not a missing field. The reader behaves the same way: the rest of the line is empty, there is no tab, and the last field is allowed to end the line, so it becomes an empty view that goes to `convertAngleField`. Text after the ending tab of the last link simply remains in the reader and is ignored.

A link count that is negative or far too large also keeps its outcome. The negative case still throws the missing-fields message before any link is read, now through the reader, which already knows the line number. For a huge count, `links` still grows one element at a time and nothing is reserved, so the first link that lacks a required tab ends the work.

The reader searches for the tab with `find` on its view instead of calling `findTabs`. That helper fills a span of absolute positions, and converting positions back into text is exactly what I want to get rid of. With it go the use of `std::span` and its include, and `headerTabCount` becomes `headerFieldCount`, since the number now counts fields. The order of the conversions stays the same in the header and in the links, so the first bad field of a row is still the one that throws.

Callers only use `parseIkTable` and `loadIkTable`, and neither signature is involved. Tests should pin the points where a rewrite like this can slip: a distinct value in each of the three offsets and six limits, a last link with and without its ending tab, and a middle link without one. A short header that also contains a bad token should report missing fields, and an empty final limit should report a bad token. Some of these are probably covered by the existing parameterised cases, which have to pass unchanged.

@@ -7,7 +7,6 @@
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
 #include <array>
-#include <span>
 
 namespace zorvek {
 
@@ -17,12 +16,44 @@
 constexpr std::string_view tableLabel = "iks.txt";
 constexpr std::string_view cannotOpenMessage = "iks.datを開けませんでした";
 
-constexpr std::size_t headerTabCount = 9;
+constexpr std::size_t headerFieldCount = 9;
 constexpr std::size_t linkFieldCount = 7;
 
-[[noreturn]] void throwMissingFields(std::size_t lineNumber) {
-    throw UserMessageError(tableLineMessage(tableLabel, lineNumber, missingFieldsText));
-}
+enum class LastField { EndedByTab, MayEndLine };
+
+// Hands out a row's fields from left to right, in groups: a group that is short of fields is reported before any
+// of its fields can be converted.
+class IkRowReader {
+public:
+    IkRowReader(std::u16string_view line, std::size_t lineNumber) : rest_(line), lineNumber_(lineNumber) {}
+
+    // The next fields, without the tabs that end them.
+    template <std::size_t fieldCount>
+    std::array<std::u16string_view, fieldCount> takeFields(LastField lastField) {
+        std::array<std::u16string_view, fieldCount> fields;
+        for (std::u16string_view& field : fields) {
+            const std::size_t tab = rest_.find(u'\t');
+            if (tab != std::u16string_view::npos) {
+                field = rest_.substr(0, tab);
+                rest_.remove_prefix(tab + 1);
+            } else if (lastField == LastField::MayEndLine && &field == &fields.back()) {
+                field = rest_;
+                rest_ = {};
+            } else {
+                throwMissingFields();
+            }
+        }
+        return fields;
+    }
+
+    [[noreturn]] void throwMissingFields() const {
+        throw UserMessageError(tableLineMessage(tableLabel, lineNumber_, missingFieldsText));
+    }
+
+private:
+    std::u16string_view rest_;
+    std::size_t lineNumber_;
+};
 
 // Unlike the bone table's, this message carries only the library's description.
 std::string tokenErrorMessage(std::size_t lineNumber, const boost::bad_lexical_cast& error) {
@@ -37,16 +68,16 @@
     return degreesToRadians(convertFloatField(field));
 }
 
-// `tabs` are the six tabs between the link's seven fields; the seventh field stops at `end`.
-IkLink convertLink(std::u16string_view line, std::size_t start, std::span<const std::size_t> tabs, std::size_t end) {
+IkLink convertLink(const std::array<std::u16string_view, linkFieldCount>& fields) {
+    const auto& [boneId, lowerX, lowerY, lowerZ, upperX, upperY, upperZ] = fields;
     IkLink link;
-    link.boneId = convertUint32Field(fieldBetween(line, start, tabs[0]));
-    link.lowerLimit.x = convertAngleField(fieldBetween(line, tabs[0] + 1, tabs[1]));
-    link.lowerLimit.y = convertAngleField(fieldBetween(line, tabs[1] + 1, tabs[2]));
-    link.lowerLimit.z = convertAngleField(fieldBetween(line, tabs[2] + 1, tabs[3]));
-    link.upperLimit.x = convertAngleField(fieldBetween(line, tabs[3] + 1, tabs[4]));
-    link.upperLimit.y = convertAngleField(fieldBetween(line, tabs[4] + 1, tabs[5]));
-    link.upperLimit.z = convertAngleField(fieldBetween(line, tabs[5] + 1, end));
+    link.boneId = convertUint32Field(boneId);
+    link.lowerLimit.x = convertAngleField(lowerX);
+    link.lowerLimit.y = convertAngleField(lowerY);
+    link.lowerLimit.z = convertAngleField(lowerZ);
+    link.upperLimit.x = convertAngleField(upperX);
+    link.upperLimit.y = convertAngleField(upperY);
+    link.upperLimit.z = convertAngleField(upperZ);
     return link;
 }
 
@@ -56,53 +87,36 @@
 // link other than the last without its ending tab) rejects the row as short of fields: the search never starts
 // again from the beginning of the line. The list grows link by link, so a count far beyond what the line holds
 // fails at the first missing tab instead of sizing anything.
-std::vector<IkLink> parseLinks(std::u16string_view line, std::size_t start, std::int32_t count,
-                               std::size_t lineNumber) {
+std::vector<IkLink> parseLinks(IkRowReader& row, std::int32_t count) {
     std::vector<IkLink> links;
     for (std::int32_t index = 0; index < count; ++index) {
-        std::array<std::size_t, linkFieldCount> tabs{};
-        const std::span<std::size_t> innerTabs = std::span(tabs).first(linkFieldCount - 1);
-        if (!findTabs(line, start, innerTabs)) {
-            throwMissingFields(lineNumber);
-        }
-        const bool ended = findTabs(line, innerTabs.back() + 1, std::span(tabs).last(1));
-        if (!ended && index != count - 1) {
-            throwMissingFields(lineNumber);
-        }
-        const std::size_t end = ended ? tabs.back() : line.size();
-        links.push_back(convertLink(line, start, innerTabs, end));
-        start = end + 1;
+        const LastField lastField = index == count - 1 ? LastField::MayEndLine : LastField::EndedByTab;
+        links.push_back(convertLink(row.takeFields<linkFieldCount>(lastField)));
     }
     return links;
 }
 
-std::u16string_view headerField(std::u16string_view line, const std::array<std::size_t, headerTabCount>& tabs,
-                                std::size_t index) {
-    return fieldBetween(line, tabs[index - 1] + 1, tabs[index]);
-}
-
 // Nine header fields, each ended by a tab (the link count too, even when it is 0), then the links.
 IkTableEntry parseIkRow(std::u16string_view line, std::size_t lineNumber) {
-    std::array<std::size_t, headerTabCount> tabs{};
-    if (!findTabs(line, 0, tabs)) {
-        throwMissingFields(lineNumber);
-    }
+    IkRowReader row(line, lineNumber);
+    const auto [ikName, parentIk, offsetX, offsetY, offsetZ, targetBoneId, loopCount, limitAngle, linkCount] =
+        row.takeFields<headerFieldCount>(LastField::EndedByTab);
     IkTableEntry entry;
-    entry.ikName = line.substr(0, tabs[0]);
+    entry.ikName = ikName;
     try {
-        entry.parentIk = convertInt32Field(headerField(line, tabs, 1));
-        entry.offset.x = convertFloatField(headerField(line, tabs, 2));
-        entry.offset.y = convertFloatField(headerField(line, tabs, 3));
-        entry.offset.z = convertFloatField(headerField(line, tabs, 4));
-        entry.targetBoneId = convertUint32Field(headerField(line, tabs, 5));
-        entry.loopCount = convertUint32Field(headerField(line, tabs, 6));
-        entry.limitAngle = convertAngleField(headerField(line, tabs, 7));
-        const std::int32_t linkCount = convertInt32Field(headerField(line, tabs, 8));
+        entry.parentIk = convertInt32Field(parentIk);
+        entry.offset.x = convertFloatField(offsetX);
+        entry.offset.y = convertFloatField(offsetY);
+        entry.offset.z = convertFloatField(offsetZ);
+        entry.targetBoneId = convertUint32Field(targetBoneId);
+        entry.loopCount = convertUint32Field(loopCount);
+        entry.limitAngle = convertAngleField(limitAngle);
+        const std::int32_t count = convertInt32Field(linkCount);
         // A negative count cannot describe any chain; the row is short of the links it claims.
-        if (linkCount < 0) {
-            throwMissingFields(lineNumber);
+        if (count < 0) {
+            row.throwMissingFields();
         }
-        entry.links = parseLinks(line, tabs.back() + 1, linkCount, lineNumber);
+        entry.links = parseLinks(row, count);
     } catch (const boost::bad_lexical_cast& error) {
         throw UserMessageError(tokenErrorMessage(lineNumber, error));
     }
